Still-image devices are offered under a name taken from their description, and nothing keeps two of those names apart. Two scanners of the same model, or two whose descriptions differ only beyond the length limit, appear as identical entries, so neither a user nor a lookup by name can tell them apart. Devices that share a description should get distinct names within the present limit. The first keeps its current name, and a device keeps its name when its own event starts the program. Shortening must also not split a character on double-byte systems.

SDKStiC offers each still-image device as an SDKStiNameC, which pairs an ANSI name with the internal name. In offer, the ANSI name comes from pszDeviceDescription alone: the text is converted, cut to 33 bytes and copied into the entry. The other devices are never consulted, so nothing prevents two entries from carrying the same name.

The internal name does tell the devices apart, but it is not meant for people to read. The ANSI name is what a selection list would show and what a stored choice would probably hold. The transport calls Select with an index it names found, so it probably searches the entries first. If that search compares names, the first of two equal entries always wins and the second device can't be reached.

Equal names arise in two ways. The plain one is two units of the same model: "Flatbed Scanner" twice gives "Flatbed Scanner" twice today. The second comes from the cut itself. "Professional Document Scanner Model 100" and "Professional Document Scanner Model 200" are different descriptions, but both become "Professional Document Scanner Mod" once resize has kept the first 33 bytes.

The cut has another weakness. The constant is called kNameChars, but resize works on a std::string and therefore counts bytes. In a double-byte ANSI code page, a description of 17 double-byte characters occupies 34 bytes, and resize leaves 16 characters followed by a lone lead byte. Such a name displays badly, and anything appended to it would be swallowed into the broken character. I want numbers at the end of names, so the cut has to be right first.

My approach is to number the repeats. The first device with a given shortened name keeps it, the second gets " (2)" at the end, the third " (3)", and so on. The two flatbeds become "Flatbed Scanner" and "Flatbed Scanner (2)". Leaving the first one untouched matters for compatibility: a lookup by name that finds the first of two equal entries today finds the same device afterwards, at least when the full list is offered.

I considered building the distinction from the internal name, since it is already at hand. It would be more stable when a device is unplugged, because a list number depends on the order in which the service reports the devices. However, it would put a technical identifier in front of users and take a large share of the 33 bytes, and any shorter piece of it would rest on an assumption about its format. A small number is readable, and devices with unique names see no change at all.

The number must survive the length limit, so the base name gives way instead. For the second "Professional Document Scanner Mod", the suffix needs 4 bytes, which leaves 29, and those are exactly "Professional Document Scanner". The result is "Professional Document Scanner (2)", again 33 bytes. If the shortened base ends in a blank, I remove it, because the suffix begins with its own. The entry's array has room for 128 bytes, but the header documents at most 33 characters for the name, and I see no reason to raise that.

A made-up name can collide with a real one. Suppose the list holds "Scanner", "Scanner" and "Scanner (2)", where the last is an actual description. Numbering against the earlier entries alone would hand "Scanner (2)" to the second device and push the third, which is unique today, onto another name. I therefore shorten all descriptions first and accept a candidate only if it occurs nowhere in the whole list. The second device then becomes "Scanner (3)", and the third keeps its own name. The same check covers long names that become equal only after the base has been shortened for the suffix.

The device-event start needs its own decision. In that case offer is called for *m_launching alone, so a check against the entries offered so far would find none and return the plain name. The second flatbed would then be "Flatbed Scanner (2)" on an ordinary start and "Flatbed Scanner" after its button is pressed. A name ought to mean one device, so I derive it from the full list in both cases. This does change what a caller receives when a repeated device starts the program, and the request asks for exactly that.

This also settles where the computation lives. The signature of offer is declared in the header and stays as it is, so the function can't be handed a prepared name. Its record is a reference, though, and m_launching is probably a pointer into m_list just as the ordinary calls pass its elements. The position is therefore the distance from m_list. That makes membership in m_list a requirement on record, which the comment above offer has to state. The names are worked out again for each offered device, which is wasteful in principle but harmless for a handful of scanners.

For the cut I step through the text with IsDBCSLeadByte and stop before a character that would not fit entirely. The 17-character double-byte description then keeps 16 characters in 32 bytes instead of 33 bytes with a broken end. In a single-byte code page every step is one byte, so a 40-character description still keeps its first 33 characters. I also rename the constant to kNameBytes, because the old name invites the very mistake that resize makes.

A device without a description has an empty name today, and I leave that alone. A bare " (2)" would describe nothing, and a caller may well treat an empty name specially. The request concerns devices that share a description, so this case lies outside it. Comparison is exact, so two names that differ in case remain as they are.

Order and count must not move. Select works by position, and each call to offer still appends one entry, so an index refers to the same device as before. The internal name is copied as it is now, which means that opening a device is not affected by its visible name. The trace shows the final name, so a numbered device can be recognised there next to its internal name.

A test with a substitute service should pin down the equal pair, a third repeat, and the pair that differs only beyond byte 33, with each result no longer than 33 bytes. It should also cover the list in which "Scanner (2)" is a real description, and an event start by the second of two equal devices, expecting one entry named "Flatbed Scanner (2)". Unique short names and a single 40-character description should come out exactly as today. The double-byte cut depends on the system's code page, so that check probably has to be conditional on it.

@@ -4,20 +4,26 @@
  * passes commands to it, and CloseDevice unlocks and releases it. If the service can't be had,
  * m_sti stays null and OpenDevice answers NotOpened, so construction itself reports no failure.
  * m_device is set only once the lock is held, and m_locked then follows each lock and unlock.
+ * Devices whose descriptions give the same name are offered with a number behind it, so that a
+ * name stands for one device.
  */
 #include "sti_service.h"
 
 #include "sti_scsi.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kStiVersion = 2;
 constexpr DWORD kCreateBoth = 3; // status and data
-constexpr size_t kNameChars = 33;
+// Longest offered name, in bytes of the ANSI code page and without the closing zero.
+constexpr size_t kNameBytes = 33;
 
 typedef HRESULT(WINAPI *StiCreateInstanceWFn)(HINSTANCE, DWORD, IStillImageW **, LPUNKNOWN);
 
@@ -54,6 +60,61 @@
     if (text)
         WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
     return buffer;
+}
+
+// The longest start of `name` that fits into `size` bytes and ends on a whole character. With a
+// size of 4, "ABCDE" becomes "ABCD"; a double-byte character that begins at the fourth byte is
+// dropped, and three bytes remain.
+std::string cut_name(const std::string &name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    size_t end = 0;
+    while (end < size) {
+        // In a double-byte code page a lead byte and the byte after it are one character.
+        const size_t step = IsDBCSLeadByte(BYTE(name[end])) ? 2 : 1;
+        if (end + step > size)
+            break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
+
+// `name` with a number behind it, within kNameBytes: 2 turns "Scanner" into "Scanner (2)". A long
+// name gives up characters at its end, so the number itself is never cut.
+std::string numbered_name(const std::string &name, unsigned number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string start = cut_name(name, kNameBytes - suffix.size());
+    // The suffix brings its own blank, so one left at the cut would be doubled.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + suffix;
+}
+
+// The names of all devices in the service's list, in its order. The first device with a name
+// keeps it, and each later one with the same name gets a number. Empty names stay empty.
+std::vector<std::string> offered_names(const STI_DEVICE_INFORMATIONW *list, DWORD count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(cut_name(ansi(list[i].pszDeviceDescription), kNameBytes));
+
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const auto self = names.begin() + ptrdiff_t(i);
+        if (name.empty() || std::find(names.begin(), self, name) == self)
+            continue;
+        // The search covers the later devices too: one that is really described as "Scanner (2)"
+        // must not lose its name to a numbered "Scanner".
+        unsigned number = 2;
+        std::string candidate = numbered_name(name, number);
+        while (std::find(names.begin(), names.end(), candidate) != names.end())
+            candidate = numbered_name(name, ++number);
+        names[i] = candidate;
+    }
+    return names;
 }
 
 // The system's text of a failure code.
@@ -128,6 +189,8 @@
     }
     if (m_launching) {
         SDKPrintf("STI: found by event!");
+        // Though offered alone, the device keeps the name, number included, that it has in the
+        // full list.
         // The early return skips GetSupportScanNames, so GetSTIDeviceNames then answers null and a
         // count of 0.
         offer(*m_launching, 0);
@@ -140,15 +203,16 @@
         offer(m_list[i], LONG(i));
 }
 
-// `index` is used for the trace only; Select counts by position in m_entries.
+// `index` is used for the trace only; Select counts by position in m_entries. `record` must be an
+// element of m_list, because its name depends on the other devices there.
 void SDKStiC::offer(const STI_DEVICE_INFORMATIONW &record, LONG index)
 {
     SDKStiNameC entry = {};
-    std::string name = ansi(record.pszDeviceDescription);
-    // A 40-character description keeps its first 33, and the copy below adds the closing zero as
-    // byte 34.
-    if (name.size() > kNameChars)
-        name.resize(kNameChars);
+    // `index` can't serve as the position: it is 0 for a device that started the program, wherever
+    // that device stands in the list.
+    const size_t position = size_t(&record - m_list);
+    const std::string name = offered_names(m_list, m_listCount)[position];
+    // The name has at most kNameBytes bytes, and the copy adds the closing zero.
     memcpy(entry.name, name.c_str(), name.size() + 1);
     copy_wide(entry.internalName, sizeof entry.internalName / sizeof(WCHAR), record.szDeviceInternalName);
     m_entries.push_back(entry);
